The fill test in the map heights tests hardly checks how far a fill reaches. For a partial fill it asks only that more than 3 voids are filled and at least one is set. An import told to fill across 2 cells could therefore fill across 100 and still pass, and so could one that filled the hole with nonsense. Make the test check the imported map itself: voids are filled up to the limit and kept beyond it, filled heights are plausible, and the raster's own heights are unchanged. Keep the existing checks.

The fill test builds a raster with a full-width hole of 300 rows and 3 scattered voids, then imports it with several values of maxDistance. For the rows of the table whose filled is 0, its check on the outcome is report.voidsFilled > 3 && report.voidsSet > 0. The sum of the two counters must also equal report.voids, and Info must repeat the number of set voids. None of these statements mentions the limit that the import was given.

That is the fault in the test's logic. Take the case {2, true, 0}, and suppose the import ignored the 2 and filled across 100 cells. It would fill 100 rows at each edge of the hole plus the 3 scattered voids, which is 60003 cells, and set the other 30000. The present condition asks for more than 3 and more than 0, the sum is still 90003, and Info would agree with the report. The test passes although the reach is fifty times too long.

The counters have a second blind spot: they say how many voids were filled, but not which ones or with what. A fill that wrote a constant far outside the raster's heights, or that disturbed a valid neighbour, would give the same numbers. The full fill with a limit of 200 has this weakness too, because there the condition only compares voidsFilled with kVoids.

I could tighten the counts alone, for example by expecting about 300 × (300 − 2 × maxDistance) set voids. That would catch the wrong reach, but it would still accept the right number of voids in the wrong places and would say nothing about the filled values. ReadGrid already gives the whole map back as one vector, and the raster has only 300 × 700 cells, so I prefer to compare cell by cell. The comparison then reads the stored map instead of trusting the report about itself.

The comparison needs the distance from each void to the nearest height. Because the hole spans the full width, that distance is vertical: row 200 is 1 cell from data, row 201 is 2 cells, and the same holds upwards from row 499. A scattered void has valid cells beside it, so its distance is 1. The distance function and the code that builds the raster must agree on the hole's bounds and the width. I therefore give those numbers names and use them in both places, so that neither can drift from the other.

I allow one cell of slack on each side of the limit. ImportOptions describes maxDistance as the cells a void is filled across, at most, and I do not want this test to settle how the exact boundary is rounded. A void at a distance of at most maxDistance − 1 must be filled, and one farther than maxDistance + 1 must still be a void. The two distances in between may go either way, which is narrow enough to expose a wrong limit.

With a limit of 2, row 200 and the scattered voids must be filled, and rows 203 to 496 must hold −32768. The overlong fill from above would now leave 58200 cells that are filled too far from data, namely distances 4 to 100 at both edges over 300 columns. With a limit of 100, rows 200 to 298 and 401 to 499 must be filled, while rows 301 to 398 must remain voids. The test thus distinguishes the two partial fills, which the old condition treats alike.

For the filled values I check only a range. GeographicRaster produces whole heights from −500 to 2500, and filling from valid neighbours should not leave that range. Pinning exact interpolated values would tie the test to the interpolation's weights, which are not its subject. The range also serves the full fill without a void value: a void left behind as −9999 or −32768 lies outside it and is reported, so that case needs no separate branch. Valid cells must come back exactly, since they are whole int16 values and none of them equals −32768.

I count the violations in the loop and assert on the totals afterwards. An assertion per cell could print tens of thousands of failures for one wrong limit, whereas a total with a short message says which rule broke. The number of void cells found in the grid must also equal report.voidsSet, which ties the report to the file. The existing SCOPED_TRACE still names the limit in each failure.

The conditions that are there today all stay, so nothing the test catches now is lost. The refused import skips the new comparison, because the loop continues before it and there is no map to read. The distance function calls std::min, so the file includes algorithm itself instead of relying on the fixture header for it. Only the test changes; the import's behaviour and its messages stay as they are.

@@ -4,6 +4,7 @@
 // keep of the raster's description is said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,7 +129,53 @@
     }
 }
 
-// A hole of 300 full rows (150 cells from data at most) and 3 scattered voids.
+// The fill test's raster: rows kHoleTop to kHoleEnd - 1 are voids over the whole width, and so are
+// the scattered cells outside them. Index 5 lies in row 0, 4000 in row 13 and 205000 in row 683.
+const int kFillWidth = 300;
+const int kHoleTop = 200;
+const int kHoleEnd = 500;
+const size_t kScattered[] = {5, 4000, 205000};
+
+// Cells from the void at `index` to the nearest height: straight up or down in the hole, which
+// leaves no height beside it, and 1 for a scattered void.
+int CellsFromData(size_t index) {
+    int row = static_cast<int>(index / kFillWidth);
+    if (row < kHoleTop || row >= kHoleEnd) return 1;
+    return std::min(row - kHoleTop + 1, kHoleEnd - row);
+}
+
+// Compares every cell of heights.map with the raster it was filled from. One cell of slack on
+// either side of the limit leaves the rounding at the boundary open. The violations are counted,
+// so that a wrong limit gives one failure and not one per cell.
+void ExpectFillReach(const TestRaster& raster, const ImportOptions& options, const ImportReport& report) {
+    MapHeader header;
+    std::vector<int16_t> grid = ReadGrid(TempPath("heights.map"), &header);
+    ASSERT_EQ(raster.values.size(), grid.size());
+    int64_t set = 0, changed = 0, tooNear = 0, tooFar = 0, outOfRange = 0;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (raster.values[i] != raster.noData) {
+            changed += grid[i] != raster.values[i];
+            continue;
+        }
+        int distance = CellsFromData(i);
+        if (options.setVoids && grid[i] == options.voidValue) {
+            ++set;
+            tooNear += distance <= options.maxDistance - 1;
+        } else {
+            tooFar += distance > options.maxDistance + 1;
+            // GeographicRaster's heights run from -500 to 2500, and so must what is filled from them.
+            outOfRange += grid[i] < -500 || grid[i] > 2500;
+        }
+    }
+    EXPECT_EQ(report.voidsSet, set);
+    EXPECT_EQ(0, changed) << "heights of the raster changed";
+    EXPECT_EQ(0, tooNear) << "voids within the limit stay unfilled";
+    EXPECT_EQ(0, tooFar) << "voids beyond the limit are filled";
+    EXPECT_EQ(0, outOfRange) << "filled heights lie outside the raster's";
+}
+
+// A hole of 300 full rows (150 cells from data at most) and 3 scattered voids. The counts in the
+// report and the cells of the map must both show how far the fill reached.
 TEST(MapHeightsTest, FillsReachWhatTheyCanAndKeepTheRestAsVoids) {
     struct Row {
         double maxDistance;
@@ -137,17 +184,16 @@
     };
     // Rows 200 to 499 of a 300-wide raster form the hole, 300 × 300 cells, plus the 3 scattered
     // voids.
-    const int64_t kVoids = 300 * 300 + 3;
+    const int64_t kVoids = kFillWidth * (kHoleEnd - kHoleTop) + 3;
     // A limit of 100 without a void value is refused, since the hole's middle lies up to 150 cells
     // from data. A limit of 200 fills every void. With a void value set, whatever the limit leaves
     // unfilled is set instead.
     const Row rows[] = {{100, false, -1}, {200, false, kVoids}, {100, true, 0}, {2, true, 0}};
-    TestRaster raster = GeographicRaster(300, 700, 46.0, 7.0);
+    TestRaster raster = GeographicRaster(kFillWidth, 700, 46.0, 7.0);
     raster.hasNoData = true;
     raster.noData = -9999;
-    for (size_t i = 200 * 300; i < 500 * 300; ++i) raster.values[i] = -9999;
-    // Index 5 lies in row 0, 4000 in row 13 and 205000 in row 683, all outside the hole.
-    for (size_t i : {size_t(5), size_t(4000), size_t(205000)}) raster.values[i] = -9999;
+    for (size_t i = kHoleTop * kFillWidth; i < kHoleEnd * kFillWidth; ++i) raster.values[i] = -9999;
+    for (size_t i : kScattered) raster.values[i] = -9999;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.maxDistance) + (row.setVoids ? " with a void value" : ""));
         ImportOptions options = VoidsAs(-32768, true);
@@ -170,6 +216,8 @@
         EXPECT_EQ(report.voids, report.voidsFilled + report.voidsSet);
         // For a partial fill, more than the 3 scattered voids must be filled and some voids set.
         EXPECT_TRUE(row.filled > 0 ? report.voidsFilled == row.filled : report.voidsFilled > 3 && report.voidsSet > 0);
+        // The counts alone would accept a limit of 2 that fills like one of 100.
+        ExpectFillReach(raster, options, report);
         // Info must give the count of set voids exactly when a void value was asked for.
         EXPECT_EQ(row.setVoids, Info().find("voids: " + std::to_string(report.voidsSet) + "\n") != std::string::npos);
     }
